In the equipment detail popup, an item at its top level still shows an upgrade price beside a disabled button, so it looks as if the player is only short of gold. Such an item should read "Max" there instead; items below their top level keep showing their price.

SetData always fills TxtUpgradeCost with "x" plus the result of GetUpgradeCostByLv for the current level, without looking at whether a next level exists. The button below it is interactable only when CanUpgrade agrees, and the manager refuses both at the top level and when the role has too little gold. A disabled button beside a price therefore means two different things, and only one of them can be solved by earning gold.

I decide the text from the item itself: when CfgData is present and Lv has reached maxLv, the text is "Max". Using a false CanUpgrade as the signal would be shorter, but it would also hide the price from a player who merely lacks the gold, which is exactly when the price is useful. The choice goes into a small helper, UpgradeCostText, next to the other text helper, so that SetData keeps a single call for this field. The button's own condition stays as it is.

Take an item with Lv 10 and maxLv 10. Today it reads "x500" if the table has a cost of 500 for level 10, or "x0" if the table has no row, in which case the manager also warns. With the helper it reads "Max" and the table is not asked for a price that does not apply. An item at Lv 9 with the same maxLv and a cost of 450 reads "x450" both before and after.

Two edge cases need care. Without a configuration row there is no known top level, so the item keeps its price text. Without a manager, an item below its top level still reads "x0", but one at the top reads "Max", so the comment above the button has to say so. A test should pin down the text at maxLv and one level below it, and also check that an item below maxLv with too little gold still shows its price while the button is disabled.

@@ -33,6 +33,14 @@
         DataManager::Instance().localDataManager.GetAttribute_AttributeNameModelInstance().GetElementById(
             std::to_string(propId));
     return row != nullptr ? row->NameId : "propID:" + std::to_string(propId);
+}
+
+// The price of the next level, such as "x100", or "Max" at the top level, where there is no next
+// level to pay for. An item without a configuration row has no known top level and keeps its price.
+std::string UpgradeCostText(const EquipInfoVO& item) {
+    if (item.CfgData != nullptr && item.Lv >= item.CfgData->maxLv) return "Max";
+    const auto& manager = DataManager::Instance().EquipManager;
+    return "x" + std::to_string(manager != nullptr ? manager->GetUpgradeCostByLv(item.Lv) : 0);
 }
 
 }  // namespace
@@ -122,9 +130,10 @@
         frame->SetSprite(ScreenSprites::LoadOrFallback(
             config != nullptr ? ScreenSprites::QualityBackground(config->quality) : ""));
     }
-    SetText(TxtUpgradeCost,
-            "x" + std::to_string(manager != nullptr ? manager->GetUpgradeCostByLv(item->Lv) : 0));
-    // Without a manager the button is disabled, and the cost above reads x0.
+    // The button is also disabled when gold is short, so the text has to tell the top level apart.
+    SetText(TxtUpgradeCost, UpgradeCostText(*item));
+    // Without a manager the button is disabled, and the cost above reads x0, or Max at the top
+    // level.
     if (Button* upgrade = BtnUpgrade.Get())
         upgrade->SetInteractable(manager != nullptr && manager->CanUpgrade(item));
 }
